When a child is started in a directory given only by descriptor, with no name supplied, a failure to enter that directory cannot say which directory it was. The error text should identify the directory anyway, so the failure can be diagnosed. Names that callers supply stay as given.

`Child::Start` copies `options.directory_fd` and `options.directory_name` straight into the `SpawnOptions`. The descriptor decides where the child starts, and the name exists only for error texts, in the form "chdir DIRECTORY: reason". The name defaults to an empty string, so a caller can set the descriptor and forget the name. `Start` passes the empty string on, and the resulting text probably reads "chdir : Not a directory", which is of little use in a log.

I could refuse a descriptor that comes without a name, but that would break calls that work today over something that matters only on failure. The kernel already knows the path behind an open descriptor and exposes it as a link under /proc/self/fd, so I prefer to read that link and use it as the name. `std::filesystem::read_symlink` with an `std::error_code` does this without throwing, which fits code that reports failures as values. `Start` is a good place for it because both options are at hand there. The lookup has to happen before the spawn, since the error text is composed during it, so an unnamed directory costs one link read even when the start succeeds.

Suppose descriptor 7 is open on the regular file /tmp/notes and `directory_name` is empty. At present `spawn.directory_name` is "", whereas with the lookup it is "/tmp/notes", so the error should read "chdir /tmp/notes: Not a directory". If the caller passes "workspace" as the name, `spawn.directory_name` is "workspace" both before and after.

If the directory has been removed, Linux appends " (deleted)" to the link's target, and I keep that suffix because it explains the failure. If the link cannot be read, for example because the descriptor is not open or /proc is not mounted, the name becomes "descriptor 7", which still gives the reader something to trace. With `directory_fd` at -1 there is no directory to name, so the lookup is skipped. A test should start a child with an unnamed descriptor on a regular file and expect its path in the error, then repeat the start with an explicit name and expect that name.

@@ -4,9 +4,25 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Names an open directory in error texts when the caller gave no name: the
+// path the kernel knows it by, or "descriptor N" when that cannot be read.
+std::string DirectoryName(int fd) {
+  std::error_code ec;
+  auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return "descriptor " + std::to_string(fd);
+  return path.string();
+}
+
+}  // namespace
 
 Result<Child> Child::Start(const ContextPtr& ctx, ChildOptions options) {
   if (auto err = ctx->Err()) return Fail(*err);
@@ -21,6 +37,9 @@
   spawn.env = options.env;
   spawn.directory_fd = options.directory_fd;
   spawn.directory_name = options.directory_name;
+  if (spawn.directory_fd >= 0 && spawn.directory_name.empty()) {
+    spawn.directory_name = DirectoryName(spawn.directory_fd);
+  }
   spawn.pipe_stdin = options.pipe_stdin;
   spawn.pipe_stdout = options.on_stdout != nullptr;
   spawn.pipe_stderr = options.on_stderr != nullptr;
